The max-age kept for a storebag does not always match what the response says. A Cache-Control header such as "public,max-age=300", or one that spells it "Max-Age", is recorded as one day. A plain no-cache or no-store is ignored, and so is the Age header, so a storebag that waited in a proxy counts as fresh for too long. Please record the seconds that the response really has left when it arrives: 0 for a plain no-cache or no-store, and the stated max-age less Age otherwise. A response that states none of these should still get one day.

The value at stake is the one number that saveLastLoadedStorebagMetricsWithName stores under the max-age metric. The declaration of lastLoadedMaxAge promises the seconds that the last 200 answer keeps the bag fresh, and StorebagRetriever puts that number into its metrics. So whatever maxAgeOfCacheControl gets wrong is carried along until the next response is recorded. The function looks at the Cache-Control header alone, and it recognises only one exact spelling of one directive.

The first cause is the set of separators. The loop cuts the header at "=" and at a blank, but not at a comma. For "public, max-age=300" this works by luck, because the blank isolates "max-age". The blank after the comma is optional in HTTP, though. For "public,max-age=300" the first piece is "public,max-age", which is not equal to kMaxAgeMetric. The second piece is "300", the header ends there, and the result is kDefaultMaxAge, which is 86400 instead of 300.

The second cause is the comparison, which is exact. Directive names are case-insensitive, so "Max-Age=300" means the same as "max-age=300", yet today it also falls through to 86400. In both cases the server asks for five minutes and the storebag is treated as good for a day. The error is silent as well, because 86400 is a perfectly plausible value in the log line.

The third gap is that no-cache and no-store have no effect. A header that holds just "no-cache" gives 86400, and "max-age=300, no-cache" gives 300. Both directives say that the response must not be reused without asking the server, and the closest thing this number can express is 0. That value already has a meaning for readers, since lastLoadedMaxAge is documented to give 0 when there was no answer.

The fourth gap is Age. A proxy that serves a stored response uses this header to say how many seconds old the response already is, and max-age counts from the time the server generated it, not from its arrival here. With max-age=300 and Age 120 only 180 seconds are left, but the present code stores 300. Since the stored figure is meant to say how long the bag stays fresh, the subtraction belongs where the response is recorded. That is the only point where its headers are at hand.

I consider replacing the loop with a strict parser that splits at commas and then at "=". It would be tidier, but it would also change what sloppy headers give. "public max-age=300", with a blank instead of a comma, gives 300 today and would drop to the default. Keeping the piece-by-piece scan and adding the comma to its separators fixes the real gap, and a max-age that is already found this way keeps its number.

The comma needs one precaution. Today "max-age, public" yields the piece "max-age,", which does not match, so the result is the default. Once the comma is a separator, the piece is exactly "max-age", and the empty piece behind it would be read as 0. So I keep the separator that ended each piece and expect a number only when it is not a comma. The end of the header counts as a comma, which also keeps the default for a header that ends with a bare "max-age".

The loop can no longer return as soon as it has a number, because a no-cache may come later. It remembers the first max-age and goes on. Later ones are ignored, so "max-age=60, max-age=300" still gives 60. The piece that is read as the number is not examined as a directive. A no-cache or no-store returns 0 at once, wherever it stands among the directives.

There is one form of no-cache that must not count. With an argument, as in no-cache="Set-Cookie", it restricts the named header field and not the whole response. The separator tells the two apart: a piece that is ended by "=" is not taken as the plain directive. So max-age=300 followed by that form still gives 300.

maxAgeOfCacheControl now returns an optional, so that "the header states nothing" stays distinct from a number. A new helper, remainingMaxAge, applies kDefaultMaxAge in that case and leaves Age out of it. The one-day default is our own choice and not a lifetime counted from the server's clock, so I see no reason to shorten it. A response without Cache-Control therefore stores 86400 whether or not it carries an Age.

Age comes from outside, so I read it with integerValue and clamp it between 0 and the max-age. An Age of 500 against a max-age of 300 gives 0 and not -200, a negative Age takes nothing off, and text that is not a number counts as 0. When the max-age itself is 0 or negative, it is returned as it is. This keeps the present result for such headers and never hands std::clamp an upper bound below its lower one. The subtraction is done in 64 bits, so it cannot overflow.

The stored key and type do not change: it is still an integer under the same metric. A value that was recorded earlier reads back as before and is replaced when the next response is recorded. The log text stays too, but its maxAge now shows the seconds that are left. I adjust the comments that describe the stored number, including the one at lastLoadedMaxAge, so that nobody takes Age off a second time.

What changes for callers is that 0 can now be recorded for a plain no-cache or no-store, or for an Age that uses up the max-age, and not only for a max-age that is itself read as 0. StorebagRetriever probably asks the server again when the bag is no longer fresh, and that is what no-cache means, but how it treats 0 still has to be checked. I leave the envelope on disk alone even for no-store. Whether to save it is decided by the caller through saveToDisk, and dropping it here would mix two concerns.

A test should record a response and read the number back with lastLoadedMaxAge. I would pin 300 for "public,max-age=300" and for "Max-Age=300", 180 for max-age=300 with Age 120, and 0 when Age is 500. Plain "no-cache" and "max-age=300, no-store" should give 0, while the no-cache form with a field name leaves 300. For the results that must hold, I would add "public, max-age=300" giving 300, and a missing header, "max-age, public" and a trailing "max-age" each giving 86400.

@@ -1,11 +1,13 @@
 /*
  * Keeps each storebag's envelope as a file named after the storebag in the storebags folder. Its
  * last max-age and Last-Modified are kept in user defaults under CACHED_<name>_<metric> keys.
- * saveLastLoadedStorebagMetricsWithName records both from a response, and lastLoadedMaxAge and
- * updateLastModified read them back. Every file path comes from storebagCacheURLForName, which
- * tries to make the folder first.
+ * saveLastLoadedStorebagMetricsWithName records both from a response, the max-age less the
+ * response's Age, and lastLoadedMaxAge and updateLastModified read them back. Every file path comes
+ * from storebagCacheURLForName, which tries to make the folder first.
  */
 #include "storebag/StorebagCache.h"
+
+#include <algorithm>
 
 #include "interfaces/DefaultsKeys.h"
 
@@ -16,10 +18,14 @@
 constexpr char kStorebagFolder[] = "~/Library/Caches/telvaned/storebags";
 // 16 << 20 = 16777216 bytes, the limit handed to the read of a cached envelope.
 constexpr uint64_t kMaximumEnvelopeSize = 16u << 20;
-// Seconds used when a response has no usable max-age: 86400 s is one day.
+// Seconds used when a response neither states a max-age nor forbids reuse: 86400 s is one day.
 constexpr int32_t kDefaultMaxAge = 86400;
+// Also the name of the Cache-Control directive, in lower case.
 constexpr char kMaxAgeMetric[] = "max-age";
 constexpr char kLastModifiedMetric[] = "Last-Modified";
+// Cache-Control directives in lower case; each forbids reuse without asking the server again.
+constexpr char kNoCacheDirective[] = "no-cache";
+constexpr char kNoStoreDirective[] = "no-store";
 // Only text for the log line; setProtectionNone sets the protection itself.
 constexpr char kProtectionAttribute[] = "{\n    NSFileProtectionKey = NSFileProtectionNone;\n}";
 
@@ -28,22 +34,53 @@
   return fmt::format("CACHED_{}_{}", name, metric);
 }
 
-// The number behind "max-age" among the header's pieces, split at every "=" and every blank.
-int32_t maxAgeOfCacheControl(const std::string* header) {
-  // An absent header gives the default. For "public, max-age=300" the pieces are "public,",
-  // "max-age" and "300", and the piece after "max-age" is read as the number. A header without
-  // "max-age", or one ending with it, gives 86400.
-  if (header == nullptr) return kDefaultMaxAge;
-  std::string_view rest = *header;
+constexpr char lowercased(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the piece names the directive, which is given in lower case; the piece may be in any case.
+bool isDirective(std::string_view piece, std::string_view directive) {
+  return std::ranges::equal(piece, directive, {}, lowercased);
+}
+
+// The seconds that a Cache-Control header allows, counted from when the server generated the
+// response, or nothing when the header does not say. Its pieces are split at every "=", every ","
+// and every blank.
+std::optional<int32_t> maxAgeOfCacheControl(std::string_view header) {
+  // For "public,max-age=300" the pieces are "public", "max-age" and "300", and the piece after the
+  // first "max-age" is read as the number. A "max-age" that a comma or the end of the header follows
+  // has no number and is passed over.
+  std::optional<int32_t> maxAge;
   bool isNext = false;
   for (;;) {
-    const size_t end = rest.find_first_of("= ");
-    const std::string_view piece = rest.substr(0, end);
-    if (isNext) return Value(piece).int32Value();
-    isNext = piece == kMaxAgeMetric;
-    if (end == std::string_view::npos) return kDefaultMaxAge;
-    rest.remove_prefix(end + 1);
+    const size_t end = header.find_first_of("=, ");
+    const std::string_view piece = header.substr(0, end);
+    // The end of the header closes a directive as a comma does.
+    const char separator = end == std::string_view::npos ? ',' : header[end];
+    if (isNext) {
+      maxAge = Value(piece).int32Value();
+      isNext = false;
+    } else if (separator != '=' && (isDirective(piece, kNoCacheDirective) || isDirective(piece, kNoStoreDirective))) {
+      // Counts wherever it stands. With an argument, as in no-cache="Set-Cookie", it speaks of that
+      // header field only and does not get here.
+      return 0;
+    } else {
+      isNext = separator != ',' && !maxAge.has_value() && isDirective(piece, kMaxAgeMetric);
+    }
+    if (end == std::string_view::npos) return maxAge;
+    header.remove_prefix(end + 1);
   }
+}
+
+// The seconds that the response stays fresh, counted from its arrival.
+int32_t remainingMaxAge(const URLResponse& response) {
+  const std::string* cacheControl = response.header("Cache-Control");
+  const std::optional<int32_t> maxAge = cacheControl != nullptr ? maxAgeOfCacheControl(*cacheControl) : std::nullopt;
+  // The default is not the server's figure, so Age does not shorten it.
+  if (!maxAge.has_value()) return kDefaultMaxAge;
+  const std::string* age = response.header("Age");
+  if (age == nullptr || *maxAge <= 0) return *maxAge;
+  // Age is how many seconds old the response already is, for example from waiting in a proxy. With
+  // max-age 300, an Age of 120 leaves 180 and one of 500 leaves 0.
+  return static_cast<int32_t>(*maxAge - std::clamp<int64_t>(Value(*age).integerValue(), 0, *maxAge));
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
   return _context.platform().files.modificationDate(storebagCacheURLForName(name));
 }
 
-// Whatever is stored under the max-age key, read as int32, is logged and returned.
+// Whatever is stored under the max-age key, read as int32, is logged and returned. It counts from
+// the arrival of the response, whose Age was taken off when it was saved.
 int32_t StorebagCache::lastLoadedMaxAge(std::string_view name) const {
   const int32_t maxAge = _context.platform()
                              .userDefaults.objectForKey(kTelvaneDefaultsSuite, cachedMetricKey(name, kMaxAgeMetric))
@@ -121,11 +159,12 @@
 }
 
 // Both metrics are written even when one of them fails, and each failure is logged. A response
-// without Last-Modified stores a default-constructed Value, and one without Cache-Control stores
-// 86400.
+// without Last-Modified stores a default-constructed Value. The max-age is stored less the
+// response's Age; a plain no-cache or no-store stores 0, and a response that states none of these
+// stores 86400.
 void StorebagCache::saveLastLoadedStorebagMetricsWithName(std::string_view name, const URLResponse& response) const {
   UserDefaults& defaults = _context.platform().userDefaults;
-  const int32_t maxAge = maxAgeOfCacheControl(response.header("Cache-Control"));
+  const int32_t maxAge = remainingMaxAge(response);
   const std::string* lastModified = response.header("Last-Modified");
   const Value lastModifiedValue = lastModified != nullptr ? Value(*lastModified) : Value();
   for (const auto& [metric, value] : {std::pair<const char*, Value>{kMaxAgeMetric, Value(maxAge)},
